The log writer's message update runs while a request is being served, once for every line it is given, so its cost per line matters. The current test checks only the text of the last recorded statement. A writer that executed an extra statement per line, or repeated an update that matched no row, would go unnoticed.

Please make the tests pin that cost: one recorded UPDATE per message line, including a line whose row does not exist, each aimed at the request being served at that moment. Successful writes should also leave the daily log file uncreated. Program behaviour stays as it is.

The writer returned by EscritorMensagemSolicitacao is the hot path here. It is called with a message, and each call turns into a database round trip on the connection that the request record shares. Nothing in a test file can make that path faster, but this file can stop it from silently getting slower. That is the useful performance work here, because the driver double already records the statements that reach it.

LogWriterStampsTheRequestBeingServed calls the writer with "      Gerando NFe..." and compares driver.executados.back() with the expected UPDATE. back() says what came last and nothing about how many statements came before it. The second call, with "x", checks only that the result is false. The values in linhasAfetadas, 1 and then 0, suggest one affected-row count per call, but no check states it.

Take a writer that first executes some other statement and then the UPDATE for NSU 321. The present check still finds the right text at the end of executados and passes, although each line costs two round trips. With the count taken before the call, the size has to be antes + 1, so two recorded statements fail. For "x" the driver answers 0 rows. A writer that sent the same UPDATE again after that answer could still return false and pass today. Under the new lines the size has to be antes + 2 after both calls, so a third statement fails. The text sent for "x" is now compared too, so the call that matches no row is known to have tried the right one.

I compare sizes relative to a starting value instead of expecting an absolute 1, because the check should not depend on whether building the fixture records anything. I also prefer counting to measuring time. A timed test against a double would say little about a real server and would vary between machines, whereas a statement count is exact and is what dominates the cost over a network. The count covers what the double puts in executados. Whether it records plain queries there as well still has to be checked, so I claim no more than one recorded statement per line.

A separate test covers a run of lines: two for NSU 321 and one for NSU 322, with the text "Gerando NFe" used for both requests. The repeated text is deliberate. A tempting shortcut is to skip a message equal to an earlier one, which would be wrong once the next request begins, since its row would never get the text. Each step sets atual.NSUAtual and then expects exactly one more UPDATE with that NSU and that message. I assert the size fatally before reading back(), so a writer that sent nothing fails on the count instead of producing a confusing comparison with an older statement.

The same test checks that the daily file does not exist after the three successful writes. The writer's contract sends a database error to that file, so an ordinary line has no reason to touch the disk through the writer. Nothing has been logged by then, and the temporary folder starts empty, so the check also holds if the date changes between the writes and the lookup. I leave the failing call out of the counting, because whether the double records a statement before raising its simulated error is a detail of the double and not of the writer.

The expected UPDATE is needed in both tests, so a small static function in the fixture builds it from the NSU and the message. The existing comparison for "      Gerando NFe..." keeps its full literal, which leaves one place where the statement is spelled out independently. The messages contain no quotes, so the function needs no escaping rule. The existing assertions all stay, and the only other need is a few standard headers for the counter, the integer type and the list of pairs.

@@ -2,7 +2,11 @@
 // request record, and the log writer's message line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio_dados.h"
 #include "base/erro.h"
@@ -23,6 +27,11 @@
   teste::ConexaoGravadora conexao{ui};
   cSolicitacaoFuncaoNFe s{conexao, host, ui};
   teste::DriverGravador& driver = conexao.Driver();
+
+  // The statement that stamps `mensagem` (without quotes) on request `nsu`.
+  static std::string AtualizaMensagem(int32_t nsu, const std::string& mensagem) {
+    return "UPDATE SolicitacaoFuncaoNFe SET Mensagem = '" + mensagem + "' WHERE NSU = " + std::to_string(nsu);
+  }
 };
 
 // The AC's writers answer false, the Host's operations let the error through,
@@ -51,10 +60,15 @@
   auto escritor = EscritorMensagemSolicitacao(s, atual, log);
   atual.NSUAtual = 321;
   driver.linhasAfetadas = {1, 0};
+  const std::size_t antes = driver.executados.size();
   EXPECT_TRUE(escritor("      Gerando NFe..."));
+  EXPECT_EQ(driver.executados.size(), antes + 1);
   EXPECT_EQ(driver.executados.back(),
             "UPDATE SolicitacaoFuncaoNFe SET Mensagem = '      Gerando NFe...' WHERE NSU = 321");
+  // No row changed: tried once, not repeated.
   EXPECT_FALSE(escritor("x"));
+  EXPECT_EQ(driver.executados.size(), antes + 2);
+  EXPECT_EQ(driver.executados.back(), AtualizaMensagem(321, "x"));
   // A database error is "not written", not an exception, and the daily file says which.
   driver.falhar = true;
   EXPECT_FALSE(escritor("y"));
@@ -62,5 +76,28 @@
   EXPECT_NE(arquivo.find("     ** Erro na Rotina: DefineMensagem - falha simulada\r\n"), std::string::npos) << arquivo;
 }
 
+// The writer runs once per message line while a request is served: each line
+// costs one UPDATE, on the row served at that moment, and no file access.
+TEST_F(FalhasSolicitacao, LogWriterRunsOneUpdatePerLine) {
+  velant::teste::PastaTemporaria pasta;
+  MapeadorCaminhos caminhos{pasta.Caminho()};
+  RelogioSistema relogio;
+  RegistroEventos log{ui, caminhos, relogio};
+  auto escritor = EscritorMensagemSolicitacao(s, atual, log);
+  // The same text for two requests: the second one needs its own UPDATE.
+  const std::vector<std::pair<int32_t, std::string>> linhas = {
+      {321, "Gerando NFe"}, {321, "Assinando NFe"}, {322, "Gerando NFe"}};
+  driver.linhasAfetadas = {1, 1, 1};
+  std::size_t esperados = driver.executados.size();
+  for (const auto& [nsu, mensagem] : linhas) {
+    atual.NSUAtual = nsu;
+    EXPECT_TRUE(escritor(mensagem));
+    ++esperados;
+    ASSERT_EQ(driver.executados.size(), esperados);
+    EXPECT_EQ(driver.executados.back(), AtualizaMensagem(nsu, mensagem));
+  }
+  EXPECT_FALSE(caminhos.Existe(RegistroEventos::NomeArquivoLog(relogio.Agora())));
+}
+
 }  // namespace
 }  // namespace velant::data
